library_bench can print convincing figures for work that never took place. With a relative CORPUS_FILE, the import step looks for the corpus in the temporary folder and times an import of 0 puzzles. A failed load, move, comment change or import is still listed with times. `--records 20k` runs with 20 records, and a mistyped option is taken for the corpus.

Relative corpus paths should work, and a malformed command line should bring up the usage text. A step that fails should be shown as failed, with a non-zero exit code. The bench must also never touch a sudoku.db outside its temporary folder.

The bench exists to produce numbers that somebody compares with earlier numbers, so its worst fault is a plausible figure for work that did not happen. Best accepts a `std::function<void()>`, runs it `passes` times and keeps the shortest times. The work has no way to report a failure, and Print always writes two numbers. Several of the operations being timed do return an outcome, and the bench discards it in each case.

The clearest case is a relative corpus path. main reads the corpus while the process is still in the folder it was started from, and then `QDir::setCurrent(folder.path())` moves it into the temporary folder. The import step later calls `ImportPuzzleFile(store, corpus)` with the same relative string, which now resolves inside the temporary folder, where only the bench's own files live.

Take `library_bench --records 1000 puzzles.txt` started in a folder `/data`. Today the scan reads `/data/puzzles.txt`, but the import looks for `puzzles.txt` beside the temporary sudoku.db. ImportPuzzleFile returns a status for a file that cannot be read, and the bench takes only `.imported` from the result, so the row reads "import 0 puzzles (puzzles.txt)" with a very short time. If the path is made absolute before anything changes the current folder, both the scan and the import use `/data/puzzles.txt`.

I make the path absolute with `std::filesystem::absolute`, not through QFileInfo. The string comes straight from argv, and a trip through QString would assume that its bytes are UTF-8, which need not hold on every platform. Moving the `setCurrent` call is no alternative, because the store opens sudoku.db relative to the current folder, so the steps have to run there. One visible consequence is that the "no puzzles in" message now names the absolute path, which is more helpful if anything.

The command line has the same kind of weakness. `std::atol` and `std::atoi` stop at the first character that is not a digit, so `--records 20k` gives 20, and the run goes ahead with 20 records when the user meant twenty thousand. I replace both calls with a small ParseCount built on `std::from_chars`, which requires the whole text to be consumed. For `20k` it returns 0, the existing `records < 2` check rejects that, and the usage text appears with exit code 2.

Returning 0 for bad text fits here because neither option may be 0, so the existing range checks do the rest and no second error path is needed. ParseCount yields an int even though `records` is a long, since TFileForm numbers its lines with int and `middle` is cast to int as well. A count beyond that range is therefore refused and never truncated. A leading plus sign or blank, which `atol` tolerated, is refused too, and I accept that for a developer tool.

The loop also treats everything it does not recognise as the corpus. `library_bench puzzles.txt --records` ends with `corpus` equal to `--records`, and the user is told that there are no puzzles in `--records`. With two file names, the last one silently wins. Any unmatched argument that begins with `--`, and any second corpus, now leads to the usage text. A file whose name really starts with two dashes can still be given as `./--name`.

The temporary folder matters for more than the figures. Neither the validity of the QTemporaryDir nor the result of `QDir::setCurrent` is checked. If either fails, the process stays where it was started, writes its generated sudoku.db there, and the import step removes the file of that name. Somebody who runs the bench in a folder that holds a real library would lose it. The bench therefore stops with exit code 1 before it writes anything, unless it is really in the temporary folder.

The generated library is written through a temporary ofstream whose state nobody looks at, so a full disk would leave a shorter file and every later step except the import would measure fewer records than the heading claims. I keep the stream in a variable, close it and then test it, because buffered bytes may only fail when they are flushed. CommentForm is created after this point, so the early return has no form to delete. That return goes back to the previous folder first, since some platforms refuse to remove a folder that is still the current one.

For the timed steps, Best takes work that returns bool, and Timing gets a `done` member. The first pass that fails ends the step, and Print writes "failed" in both columns. I considered leaving main at the first failure, but the window, CommentForm and the current folder would then need cleaning up at each exit. Carrying on also keeps the rows that are valid. Print returns whether the step was done, and main combines these results into the exit code, 0 or 1.

Each step needs a condition that proves its work. The plain load has the result of LoadPuzzleFile. For the window I use one shared check, `listWhole`, which requires that the last load succeeded and that both the store and the list hold `records` entries. The move and the comment change also run this check first, because they index the record at `middle`, and a store left empty by a failed load has no such record.

The move needs more than the write outcome, because UpforwardButtonClick returns nothing, and an outcome of Written could be left over from the previous pass. I copy the record at `middle` before the click and require the same bytes at `middle - 1` afterwards. With 2 records, the smallest count allowed, `middle` is 1, so `middle - 1` is 0 and still valid. The copy is 141 bytes, which is negligible beside a rewrite of the file. The check relies on neighbouring records being different, which probably holds because the generated comments are numbered, but that is worth confirming.

The comment change uses the bool results of WritePuzzleFile and FormActivate, and the import requires the status Imported and at least one puzzle. The memory line has a similar fault: StatusKilobytes returns 0 where the field does not exist, and the bench then prints 0.0 MB as though it had been measured. It now says "not measured" in that case, and also when the list did not open.

A test should pin down the command line first: `20k`, a missing number, an unknown option and two corpora each give exit code 2, while the documented form still runs. The most valuable check is a run with a relative corpus path, whose import row must name more than 0 puzzles. On a healthy run the table keeps its step names and its two columns of times, so anything that reads that output should go on working.

@@ -4,16 +4,21 @@
 // a corpus into an empty library; memory as resident set size.
 //
 //   library_bench [--records N] [--passes P] CORPUS_FILE
+//
+// A step that did not do its work is listed as failed, without times, and
+// the exit code is then 1; a wrong command line or corpus gives 2.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -40,27 +45,47 @@
 struct Timing {
     double wall = 1e300; // milliseconds
     double cpu = 1e300;  // milliseconds of the process's processor time
+    bool done = true;    // false when a pass failed: the times then mean nothing
 };
 
 // The shortest of `passes` runs of `work`: on a shared machine the shortest
 // is the one that ran least disturbed. Processor time tells what the work
-// costs when the machine is busy with other things.
-Timing Best(int passes, const std::function<void()>& work)
+// costs when the machine is busy with other things. `work` returns whether
+// it did what is being timed; the first pass that did not ends the step.
+Timing Best(int passes, const std::function<bool()>& work)
 {
     Timing best;
     for (int i = 0; i < passes; ++i) {
         const auto start = Clock::now();
         const std::clock_t cpuStart = std::clock();
-        work();
+        if (!work()) {
+            best.done = false;
+            return best;
+        }
         best.cpu = std::min(best.cpu, 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         best.wall = std::min(best.wall, Milliseconds(Clock::now() - start));
     }
     return best;
 }
 
-void Print(const std::string& step, const Timing& timing)
-{
-    std::printf("| %s | %.1f | %.1f |\n", step.c_str(), timing.wall, timing.cpu);
+// One line of the table. Returns whether the step was done.
+bool Print(const std::string& step, const Timing& timing)
+{
+    if (timing.done)
+        std::printf("| %s | %.1f | %.1f |\n", step.c_str(), timing.wall, timing.cpu);
+    else
+        std::printf("| %s | failed | failed |\n", step.c_str());
+    return timing.done;
+}
+
+// The whole of `text` as a number of records or passes; 0, which neither may
+// be, when it is anything else or too large for a line number of the list.
+int ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 where there is none.
@@ -102,19 +127,25 @@
     long records = 100000;
     int passes = 5;
     std::string corpus;
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--records" && i + 1 < argc)
-            records = std::atol(argv[++i]);
+            records = ParseCount(argv[++i]);
         else if (arg == "--passes" && i + 1 < argc)
-            passes = std::atoi(argv[++i]);
+            passes = ParseCount(argv[++i]);
+        else if (arg.rfind("--", 0) == 0 || !corpus.empty())
+            understood = false; // an unknown option, one without its number, or a second corpus
         else
             corpus = arg;
     }
-    if (corpus.empty() || records < 2 || passes < 1) {
+    if (!understood || corpus.empty() || records < 2 || passes < 1) {
         std::fprintf(stderr, "usage: library_bench [--records N] [--passes P] CORPUS_FILE\n");
         return 2;
     }
+    // The import reads the corpus again from within the temporary folder,
+    // where a relative path would lead nowhere.
+    corpus = std::filesystem::absolute(corpus).string();
     const std::string corpusText = ReadFile(corpus);
     const PuzzleTextScan scan = ReadPuzzleText(corpusText);
     if (scan.puzzles.empty()) {
@@ -126,19 +157,32 @@
     QApplication application(argc, argv);
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    // The steps rewrite and remove the sudoku.db of the current folder: that
+    // must never be the folder the bench was started in.
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "library_bench: cannot work in a temporary folder\n");
+        return 1;
+    }
+
+    const std::string library = MakeLibrary(scan.puzzles, records);
+    std::ofstream file("sudoku.db", std::ios::binary);
+    file.write(library.data(), static_cast<std::streamsize>(library.size()));
+    file.close(); // the last bytes may fail only here
+    if (!file) {
+        std::fprintf(stderr, "library_bench: cannot write a library of %ld records\n", records);
+        QDir::setCurrent(previous);
+        return 1;
+    }
+    const double fileMegabytes = static_cast<double>(library.size()) / (1 << 20);
     CommentForm = new TCommentForm;
-
-    const std::string library = MakeLibrary(scan.puzzles, records);
-    std::ofstream("sudoku.db", std::ios::binary).write(library.data(), static_cast<std::streamsize>(library.size()));
-    const double fileMegabytes = static_cast<double>(library.size()) / (1 << 20);
 
     std::printf("library: %ld records, %.1f MB; best of %d passes\n", records, fileMegabytes, passes);
     std::printf("| step | wall ms | cpu ms |\n|---|---:|---:|\n");
 
+    bool allDone = true;
     {
         PuzzleStore store;
-        Print("store load alone", Best(passes, [&] { store.LoadPuzzleFile(); }));
+        allDone &= Print("store load alone", Best(passes, [&] { return store.LoadPuzzleFile(); }));
     }
 
     // What the store's loads above freed goes back to the system first:
@@ -154,31 +198,46 @@
     form->show();
     QApplication::processEvents();
     const long openKilobytes = StatusKilobytes("VmRSS");
+    // Whether the window holds and lists every record of the file.
+    const auto listWhole = [&] {
+        return form->Store.LastLoadOutcome() == LoadOutcome::Loaded
+            && form->Store.Count() == static_cast<std::size_t>(records) && form->LineCount() == records;
+    };
     // Opening: the window's showing reloads the library and lists it.
     const Timing open = Best(passes, [&] {
         form->hide();
         form->show();
         QApplication::processEvents();
-    });
-    Print("open the list window", open);
+        return listWhole();
+    });
+    allDone &= Print("open the list window", open);
 
     const int middle = static_cast<int>(records / 2);
     const Timing move = Best(passes, [&] {
+        if (!listWhole())
+            return false;
+        const std::string moved(form->Store.Record(static_cast<std::size_t>(middle)));
         form->SetCurrentLine(middle);
         form->UpforwardButtonClick();
         QApplication::processEvents();
-    });
-    Print("move a line up (rewrite and relist)", move);
+        // The outcome alone may be that of the pass before.
+        return form->Store.LastWriteOutcome() == WriteOutcome::Written && listWhole()
+            && form->Store.Record(static_cast<std::size_t>(middle - 1)) == moved;
+    });
+    allDone &= Print("move a line up (rewrite and relist)", move);
 
     // The comment change without its dialog: what ChangeMenuClick does after OK.
     int round = 0;
     const Timing change = Best(passes, [&] {
+        if (!listWhole())
+            return false;
         form->Store.ReplaceComment(static_cast<std::size_t>(middle), "changed " + std::to_string(++round));
-        form->Store.WritePuzzleFile();
-        form->FormActivate();
+        if (!form->Store.WritePuzzleFile() || !form->FormActivate())
+            return false;
         QApplication::processEvents();
-    });
-    Print("change a comment (rewrite and relist)", change);
+        return listWhole();
+    });
+    allDone &= Print("change a comment (rewrite and relist)", change);
     const long peakKilobytes = StatusKilobytes("VmHWM");
     delete form;
 
@@ -187,15 +246,23 @@
     const Timing import = Best(passes, [&] {
         std::remove("sudoku.db");
         PuzzleStore store;
-        imported = ImportPuzzleFile(store, corpus).imported;
-    });
-    Print("import " + std::to_string(imported) + " puzzles (" + QFileInfo(QString::fromStdString(corpus)).fileName().toStdString() + ")", import);
-
-    std::printf("\nmemory: resident %.1f MB before the window, %.1f MB with the list open "
-                "(+%.1f MB = %.2f x the file); peak %.1f MB\n",
-                baseKilobytes / 1024.0, openKilobytes / 1024.0, (openKilobytes - baseKilobytes) / 1024.0,
-                (openKilobytes - baseKilobytes) / 1024.0 / fileMegabytes, peakKilobytes / 1024.0);
+        const ImportResult result = ImportPuzzleFile(store, corpus);
+        imported = result.imported;
+        return result.status == ImportResult::Status::Imported && imported > 0;
+    });
+    allDone &= Print("import " + std::to_string(imported) + " puzzles (" + QFileInfo(QString::fromStdString(corpus)).fileName().toStdString() + ")", import);
+
+    // No figures where the system tells no resident size, or for a list
+    // that did not open.
+    if (open.done && baseKilobytes > 0 && openKilobytes > 0 && peakKilobytes > 0) {
+        std::printf("\nmemory: resident %.1f MB before the window, %.1f MB with the list open "
+                    "(+%.1f MB = %.2f x the file); peak %.1f MB\n",
+                    baseKilobytes / 1024.0, openKilobytes / 1024.0, (openKilobytes - baseKilobytes) / 1024.0,
+                    (openKilobytes - baseKilobytes) / 1024.0 / fileMegabytes, peakKilobytes / 1024.0);
+    } else {
+        std::printf("\nmemory: not measured\n");
+    }
     delete CommentForm;
     QDir::setCurrent(previous);
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
